The text that names the holder of a lock goes straight into the message a user gets when an object is locked elsewhere, and it reads badly in two cases. When the holder left only a user or only a host, the missing one appears as a pair of empty quotes. When a user or host name is too long for the owner record, the cut can fall inside a UTF-8 character and leave a broken byte at its end. Please leave a missing name out of the wording, and cut long UTF-8 names between characters. Keep the record layout and the other wordings.

HolderName has two outcomes today. If both user and host are empty it returns "another process", and in every other case it builds the full form with both names in quotes. The comment above it admits the consequence: a missing name shows as ''. This string is not a debugging aid, because the object lock code appends it to "the object is locked by " and returns that as the failure description, so a user reads the empty quotes directly.

Take a holder with user "anna", an empty host and pid 42. The present lines give "'anna' on '' (process 42)", which looks like a formatting fault, or like a machine whose name is blank. With the new wording the same holder reads "'anna' (process 42)". The mirror case, host "ws1" without a user, gives "'' on 'ws1' (process 42)" now and becomes "process 42 on 'ws1'", which also fits after "locked by".

The second weakness is in PutName. It takes std::min of the name's size and kNameSize, so a long name is cut after exactly 48 bytes, whatever those bytes are. Consider a name of 47 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. Its size is 49, so the present code stores 48 bytes and the last one is a lone C3. GetName later returns those bytes as they are, and the error text then carries invalid UTF-8, which a terminal or dialog probably shows as a replacement mark or refuses.

I want to fix the cut where it is made and not in HolderName. At encoding time the full name is still there, so the first byte left out tells whether a character is being split. After decoding, that byte is gone, and I would have to inspect the tail and guess whether a 48-byte name is whole. If name[48] is not a continuation byte, 48 is a good place to stop. Otherwise I step back until I find a byte that begins a character, and cut before it. For the example above, name[48] is A9 and name[47] is C3, so 47 bytes are stored and the name ends cleanly.

The step back needs a limit. A UTF-8 character has at most four bytes, so if one is split at 48, its first byte is at position 45 or later. If positions 45 to 48 all hold continuation bytes, the name is not valid UTF-8, and I keep the plain cut at 48 rather than discard more of it. A name in some other encoding may lose up to three further bytes when it is cut, which is harmless in a text meant for people. Names of 48 bytes or fewer are stored whole, and a long ASCII name still keeps its first 48 bytes.

None of this touches the stored format. The length byte already says how many bytes of the field count, and GetName accepts any length up to kNameSize, so a reader built before this change handles a 45-byte or 47-byte name like any short one. The bytes after the name are probably zero already, since the encoder should clear the record first, but I should confirm that before relying on it.

For the wording I considered a placeholder such as "unknown user", but it lengthens the message without telling the reader anything. I also leave "another process" alone when both names are empty: the header promises that text, and a process number without a host says little, because the holder may be on another machine. The full form with both names must stay identical, character for character. Since three wordings now quote a name, a small helper for the quotes keeps them consistent.

Tests should pin all four wordings of HolderName: both names, user only, host only, and neither. For the cut, a round trip through encode and decode should cover an ASCII name longer than 48 bytes, a name of exactly 48 bytes that ends in a multi-byte character and must survive whole, and the 49-byte example that must come back with 47 bytes. A four-byte character starting at position 45 checks the far end of the step back, and a long run of continuation bytes checks the fallback to 48.

@@ -3,6 +3,8 @@
  * The encoder writes each field at a fixed offset and computes the checksum last; the decoder
  * tests size, magic, Index and checksum before it reads the other fields. The lock table passes a
  * slot's generation as the Index, so a record from an earlier claim does not match.
+ * Names end up in error texts that people read: a long UTF-8 name is cut between two characters,
+ * and a name the holder did not leave is not mentioned.
  */
 #include "platform/db/lock_owner.h"
 
@@ -42,8 +44,23 @@
   return value;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a name its field takes: all of one that fits, else as many as end with a
+// whole UTF-8 character.
+size_t StoredSize(const std::string& name) {
+  if (name.size() <= kNameSize) return name.size();
+  // name[n] is the first byte left out, so it must begin a character. One of at most four bytes
+  // that is split at the end of the field begins at most three bytes before it.
+  for (size_t n = kNameSize; n + 3 >= kNameSize; --n)
+    if (!IsContinuation(name[n])) return n;
+  // Not UTF-8: no place is better than another.
+  return kNameSize;
+}
+
 void PutName(unsigned char* at, const std::string& name) {
-  const size_t n = std::min(name.size(), kNameSize);
+  const size_t n = StoredSize(name);
   at[0] = static_cast<unsigned char>(n);
   std::copy(name.begin(), name.begin() + std::ptrdiff_t(n), at + 1);
 }
@@ -54,6 +71,8 @@
   name.assign(reinterpret_cast<const char*>(at + 1), at[0]);
   return true;
 }
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
 }  // namespace
 
@@ -84,9 +103,13 @@
 }
 
 std::string HolderName(const LockInfo& owner) {
-  // One name is enough for the full form; the missing one shows as ''.
+  // A process number without any name says little: the holder may be on another host.
   if (owner.user.empty() && owner.host.empty()) return "another process";
-  return "'" + owner.user + "' on '" + owner.host + "' (process " + std::to_string(owner.pid) + ")";
+  const std::string process = "process " + std::to_string(owner.pid);
+  // With one name missing the text does without it, rather than showing it as ''.
+  if (owner.user.empty()) return process + " on " + Quoted(owner.host);
+  if (owner.host.empty()) return Quoted(owner.user) + " (" + process + ")";
+  return Quoted(owner.user) + " on " + Quoted(owner.host) + " (" + process + ")";
 }
 
 }  // namespace Pellan::detail
